The message dialog tests misbehave when the behaviour they check breaks. If a check fails while a question or the input prompt is open, or a key does not answer it, the dialog stays open and the test waits in it instead of reporting the failure. The Escape test of the input prompt also passes if the prompt never opens. A control missing from the prompt or the wrapped message crashes the whole executable. Such breakage should show up as an ordinary failure of the test concerned, so the remaining tests still run. Also cover dialogs left open and a prompt closed by its close box.

These tests drive real modal dialogs. Run starts a zero-delay timer and calls exec, and the two input tests start the same kind of timer on qApp and call InputText. In both cases the work inside the dialog happens in a callback while the outer call is blocked in a modal event loop. The loop ends only when something in the callback closes the dialog.

That assumption breaks exactly when a test should be useful. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If the window title is wrong in inputConfirmedReturnsTheText, the lambda returns before it sends Return, nothing closes the prompt, and InputText keeps waiting. Run has the same weakness when act sends a key that the dialog ignores. At best, Qt Test's own function timeout aborts the executable, and the tests after this one are lost.

The Escape test has a second problem. It checks only that InputText returns false and that text is still "old". If InputText returned false at once without opening a dialog, both checks would hold and the checks inside the lambda would never run. The pending call belongs to qApp, so it would also outlive the test and could fire in whatever event loop runs next.

The third weakness is smaller. The input tests dereference the result of findChild for "Edit" and "Cancel" directly, and longMessagesWrapWithinHalfTheScreen does the same with the "Message" label. If one of those controls is renamed or missing, the process crashes instead of reporting a failed check. A QVERIFY on the pointer turns that into a normal failure.

The core of the fix is to look at the dialog once act is done. If it is no longer visible, act answered it. If it is still visible, I reject it so that the modal loop ends, and I remember that act gave no answer. QDialog hides itself synchronously when it is finished, and the key clicks are delivered synchronously, so isVisible is a reliable question at that point. InDialogOpenedBy in the shared test support already relies on the same check.

Rejecting alone is not enough, because it would hide failures. A rejected question yields kCancel, which is also the correct answer to Escape when a Cancel button is present. A rejected prompt makes InputText return false, which is what the Escape test expects. If the cleanup were indistinguishable from an answer, a dead Escape key would turn from a hang into a pass, and that is worse.

So the result needs a value that means nobody answered. DialogResult starts at kOk with the value 1, so a value-initialised DialogResult is 0 and matches no button. I name it kUnanswered and return it whenever act left the dialog open. I considered std::optional, but QCOMPARE prints an enum as its number and probably has nothing useful to print for an optional of this enum. Keeping DialogResult as the return type also leaves the existing calls to Run as they are.

For the prompt I want the same treatment, so both input tests go through one helper, RunPrompt, which calls InputText with a person answerer. It returns kOk when InputText confirms, kCancel when it does not, and kUnanswered when the callback did not run or did not close the dialog. Reusing WhenDialogOpens from the test support is tempting, but it ties its timer to qApp. I use a local QObject as the timer's context instead, so a call that never fired is dropped when RunPrompt returns.

One more path could still block. If the callback finds no QDialog as the active modal widget while InputText is running, there is nothing to hand to act. The old code failed its QVERIFY(dialog) there and left the loop running. In that case I call QApplication::closeAllWindows, so that whatever window is holding the loop gets closed, and the result stays kUnanswered.

Take a question where Escape should answer kCancel, and suppose the dialog stops reacting to Escape. Today exec never returns by itself and the comparison is never reached. With the new lines, Answered sees that the dialog is still visible, rejects it and returns false, so Run returns 0. QCOMPARE then fails with 0 against 2, the value of kCancel. When Escape works, the dialog is already hidden, answered is true, and Run returns exec's 2 as before.

Take the Escape prompt and suppose InputText returns false without showing anything. Today the negated QVERIFY holds, text equals "old", and the test passes. With the new lines, answered is still false when InputText returns, so RunPrompt gives kUnanswered and the comparison with kCancel fails. In the working case the callback types "typed", sends Escape, the prompt closes, and RunPrompt returns kCancel with text still "old".

Lifetimes need a little care because the callbacks now capture by reference. In Run, the timer's context is the dialog, which owner destroys when the function returns, and no event loop runs after exec. In RunPrompt, timerOwner plays the same role. The act parameter refers to a temporary in the caller's full expression, so it lives for the whole call, and answered lives as long as the function that reads it.

The helpers now carry a guarantee of their own, so I want tests for it. One leaves a question with Yes, No and Cancel open and expects kUnanswered rather than kCancel, which pins the distinction where it matters most. Another types into the prompt, leaves it open, and expects kUnanswered with the old text intact. Both also prove that the modal loop really ends, since otherwise they would not finish.

I also add the prompt's counterpart to the close-box test for questions: type something, reject the dialog, and expect kCancel with text still "old". The cleanup depends on reject ending a prompt as a cancellation, so it is worth pinning directly. The header promises that text holds what was typed only after confirmation with OK, so the expectation follows from the interface. No existing expectation is loosened: the titles, the selected text, the Russian caption and the final strings are all still checked.

@@ -15,17 +15,58 @@
 
 namespace {
 
-// Shows the dialog, lets `act` answer it, and returns its result.
-DialogResult Run(QDialog* dialog, const std::function<void(QDialog*)>& act) {
+// What a test does in an open dialog.
+using DialogAct = std::function<void(QDialog*)>;
+
+// The result of a dialog that `act` did not answer. It is 0, and DialogResult starts at 1, so no
+// button and no close box gives it.
+constexpr DialogResult kUnanswered{};
+
+// Lets `act` work in the open dialog; true when that answered it. A failed check returns from
+// `act` early, and a key may do nothing: the dialog is then still open and is rejected here, so
+// that its modal loop ends and the test can report the failure.
+bool Answered(QDialog* dialog, const DialogAct& act) {
+  act(dialog);
+  if (!dialog->isVisible()) return true;
+  dialog->reject();
+  return false;
+}
+
+// Shows the dialog, lets `act` answer it, and returns its result, or kUnanswered.
+DialogResult Run(QDialog* dialog, const DialogAct& act) {
   // The dialog has no parent, so this owner deletes it when Run returns, once exec has finished.
   std::unique_ptr<QDialog> owner(dialog);
+  bool answered = false;
   // A zero-delay timer fires only after exec has started its event loop, so `act` finds the dialog
   // already shown. Called directly, it would run before the dialog appeared, and exec would then
   // wait for input that never comes.
-  QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+  QTimer::singleShot(0, dialog, [&] { answered = Answered(dialog, act); });
   // The int returned by exec is read straight as a DialogResult, so the dialog's result codes must
   // match that enum's values.
-  return static_cast<DialogResult>(dialog->exec());
+  const int result = dialog->exec();
+  return answered ? static_cast<DialogResult>(result) : kUnanswered;
+}
+
+// Opens the input prompt for a person and lets `act` answer it: kOk when InputText confirms,
+// kCancel when it does not, kUnanswered when the prompt never opened or `act` left it open.
+DialogResult RunPrompt(const QString& title, const QString& prompt, QString& text, Language language,
+                       const DialogAct& act) {
+  bool answered = false;
+  // The timer goes with this object: if InputText returns without opening its dialog, `act` does
+  // not run later, inside another test.
+  QObject timerOwner;
+  // InputText builds its dialog inside the call, so the lambda finds it through activeModalWidget
+  // once the modal loop is running.
+  QTimer::singleShot(0, &timerOwner, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      answered = Answered(dialog, act);
+    } else {
+      QApplication::closeAllWindows();  // whatever else InputText waits for
+    }
+  });
+  const bool confirmed = InputText(*MakePersonAnswerer(), nullptr, title, prompt, text, {language, false});
+  if (!answered) return kUnanswered;
+  return confirmed ? DialogResult::kOk : DialogResult::kCancel;
 }
 
 // Captions come back in the order findChildren yields the buttons, and the tests compare against
@@ -99,7 +140,8 @@
     QFETCH(DialogResult, result);
     QDialog* dialog =
         CreateLocalizedDialog(nullptr, "Закрыть калькулятор?", DialogKind::Confirmation, buttons, Language::kRussian);
-    // Tab moves the focus to the next button, and Enter then answers with the focused one.
+    // Tab moves the focus to the next button, and Enter then answers with the focused one. Keys
+    // that answer nothing give kUnanswered, which no row expects.
     QCOMPARE(Run(dialog,
                  [key](QDialog* shown) {
                    // Keys go to the focused widget, which starts on the default button, since
@@ -116,6 +158,15 @@
     QDialog* dialog =
         CreateLocalizedDialog(nullptr, "?", DialogKind::Confirmation, kButtonYes | kButtonNo, Language::kEnglish);
     QCOMPARE(Run(dialog, [](QDialog* shown) { shown->reject(); }), DialogResult::kCancel);
+  }
+
+  // A question nobody answers is closed by Run, and that does not pass for an answer of Cancel,
+  // even with a Cancel button there.
+  void questionLeftOpenIsUnanswered() {
+    QDialog* dialog = CreateLocalizedDialog(nullptr, "?", DialogKind::Confirmation,
+                                            kButtonYes | kButtonNo | kButtonCancel, Language::kEnglish);
+    QCOMPARE(Run(dialog, [](QDialog*) {}), kUnanswered);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void noCaptionIsCutInEitherLanguage_data() {
@@ -177,6 +228,7 @@
         CreateLocalizedDialog(nullptr, "Ok?", DialogKind::Confirmation, kButtonYes | kButtonNo, Language::kRussian));
     shortOne->adjustSize();
     auto* label = wide->findChild<QLabel*>("Message");
+    QVERIFY(label);
     QVERIFY(label->width() <= half);
     // A height above two font lines proves the label wrapped to at least three lines, rather than
     // growing wider.
@@ -187,37 +239,60 @@
 
   void inputConfirmedReturnsTheText() {
     QString text = "old";
-    // The timer is set on qApp because InputText builds its dialog inside the call; the lambda
-    // finds it through activeModalWidget once the modal loop is running.
-    QTimer::singleShot(0, qApp, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const DialogResult result = RunPrompt("Comments", "any text:", text, Language::kEnglish, [](QDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Comments"));
       auto* edit = dialog->findChild<QLineEdit*>("Edit");
+      QVERIFY(edit);
       // The old text arrives fully selected, so the typed keys replace it instead of being added
       // to it, and Return confirms, which makes InputText return true and write "new text" back.
       QCOMPARE(edit->selectedText(), QString("old"));
       QTest::keyClicks(edit, "new text");
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    QVERIFY(InputText(*MakePersonAnswerer(), nullptr, "Comments", "any text:", text, {Language::kEnglish, false}));
+    QCOMPARE(result, DialogResult::kOk);
     QCOMPARE(text, QString("new text"));
   }
 
   void inputEscapedLeavesTheText() {
     QString text = "old";
-    QTimer::singleShot(0, qApp, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->findChild<QPushButton*>("Cancel")->text(), QString("Отмена"));
+    const DialogResult result = RunPrompt("Комментарии", "любой текст:", text, Language::kRussian, [](QDialog* dialog) {
+      auto* cancel = dialog->findChild<QPushButton*>("Cancel");
+      QVERIFY(cancel);
+      QCOMPARE(cancel->text(), QString("Отмена"));
       auto* edit = dialog->findChild<QLineEdit*>("Edit");
+      QVERIFY(edit);
       QTest::keyClicks(edit, "typed");
       // Escape makes InputText return false and leaves `text` at "old", even though "typed" was
       // entered in the edit.
       QTest::keyClick(edit, Qt::Key_Escape);
     });
-    QVERIFY(
-        !InputText(*MakePersonAnswerer(), nullptr, "Комментарии", "любой текст:", text, {Language::kRussian, false}));
+    QCOMPARE(result, DialogResult::kCancel);
+    QCOMPARE(text, QString("old"));
+  }
+
+  // The prompt's close box rejects it, which cancels it as Escape does.
+  void inputClosedLeavesTheText() {
+    QString text = "old";
+    const DialogResult result = RunPrompt("Comments", "any text:", text, Language::kEnglish, [](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("Edit");
+      QVERIFY(edit);
+      QTest::keyClicks(edit, "typed");
+      dialog->reject();
+    });
+    QCOMPARE(result, DialogResult::kCancel);
+    QCOMPARE(text, QString("old"));
+  }
+
+  // A prompt left open is closed by RunPrompt; that is told apart from a cancelled one, and what
+  // was typed is not taken.
+  void promptLeftOpenIsUnanswered() {
+    QString text = "old";
+    const DialogResult result = RunPrompt("Comments", "any text:", text, Language::kEnglish, [](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("Edit");
+      QVERIFY(edit);
+      QTest::keyClicks(edit, "typed");
+    });
+    QCOMPARE(result, kUnanswered);
     QCOMPARE(text, QString("old"));
   }
 
